Several rules of the MPRIS conversions are tested only where a wrong rule would give the same answer. A stop is never tried while the playing flag is still set, and the player's title is checked with a text equal to the file name. The tests also miss a middle playlist entry, a long pause, plain paths that look percent-encoded, and values left over with nothing loaded. Please pin these down, along with the escaping of file names for every non-zero byte, so that a regression shows up here. Existing checks must stay, and the program itself should not change.

The conversions are plain functions, so a test can state their rules completely. The trouble is that several present inputs sit where two different rules agree. A check like that passes for the right implementation and also for a plausible wrong one. I want inputs that separate the two. The program does not change, so each expected value has to follow from the comments on the declarations or from checks that already hold.

PlaybackStatus is the clearest case. The comment above its checks says that the third flag forces Stopped, but the only check that sets this flag is PlaybackStatus(true, false, true), where the second flag is false. An implementation that looks at Playing first and at Stopped only afterwards would return "Stopped" there and pass. The same implementation would return "Playing" for (true, true, true), and no present line asks about that input.

Three flags give eight combinations and the present lines hold five of them. I could append the missing three as further calls, but a column of near-identical calls makes it hard to see that the set is complete. A table with named fields Loaded, Playing and Stopped shows that at a glance, and it matches the Case tables used for the playlist moves and the addresses. The five present combinations stay in the table with the same answers. The header says "Stopped" applies with no medium loaded or after a stop, so the three new rows are all "Stopped".

The failure message needs some care once the calls become a loop, because the line number no longer tells which combination failed. I therefore stream the three flags after the comparison. A failure for the stopped-while-playing row then carries truetruetrue, which is enough to find it.

The playlist table has an entry at the start and one at the end without repeat, and each of those allows exactly one direction. The neighbouring rows where both directions exist have Repeat set. An implementation that treated the two directions as exclusive without repeat would satisfy these rows. Entry 1 of 3 without repeat has a neighbour on both sides, so Next and Previous must both be true. I also add entry 0 of 2 with repeat, where Previous is true only because the list wraps.

I leave out one tempting playlist row: nothing played yet, with repeat on and a non-empty list. The header says that the moves work anywhere in the list while it repeats, and an index of -1 is arguably not in the list. Whether Previous holds there is not settled by anything I can rely on, and a test should not decide it by accident.

For position jumps, the paused rule is pinned from one side near the end of that test. With 3 s elapsed and no playing, moving from 1 s to 4 s is a jump. The opposite statement is missing: with the same 3 s elapsed and the position still at 2 s, nothing has jumped. An implementation that flags any large elapsed time while paused would pass the present paused check and announce a seek during every long pause. I add that case, and a paused move back from 4 s to 1 s.

I keep clear of the tolerance in these jump cases. The existing checks probably rest on some margin around the expected position, but I do not know its value, so I choose only distances of zero or 3 s. The forward paused case already treats 3 s as a jump. The backward one mirrors it, so neither new check depends on where the margin lies.

The title rule has the same weakness as the stop flag. PlayerTitle is set to "Big film.avi" and the title is expected to be "Big film.avi", but the address checked just above ends in Big%20film.avi, so the file name is the same text. An implementation that ignored the player's title and always took the file name would still pass. With PlayerTitle "Player" and an empty tag, that implementation gives "Big film.avi" while the rule demands "Player".

The header orders the title sources as tag, then player, then file name, and the existing case treats "-" as a player that has no title yet. I put the combinations in a small table in which each source has its own text, so the result names the source it came from. The rows pair a tag with a player title, with "-" and with an empty string, and then repeat those three without a tag. Each row starts from a copy of Film, so the later cases in that test do not depend on the loop.

The second metadata gap concerns an empty FileName. The header says it is empty when nothing is loaded, and that this state is the "no track" id with no other field. The interesting input has an empty FileName next to a serial, a player title, tags and a duration, because those values could outlast the medium they describe. I give this its own test and check every field of TMprisMetadata. With Duration 30'000'000 a leaking implementation would report a length of 3'000'000 µs, while the test expects 0.

Among the addresses, the first row is a plain path with a space, which reads the same whether or not the function decodes it. The header says an absolute path is taken as it is, so "/media/100%25.avi" must come back with its %25 intact, although the file:// form of the same text yields "/media/100%.avi". A second plain path contains %zz, a question mark and a hash, and it must be neither refused nor cut. A third row uses %2525 in a file address and expects %25, which rules out decoding twice.

For encoding, the header promises that every byte except the unreserved ones and "/" is escaped. The first check on file addresses names the four marks that stay plain, and a few hand-picked names are a poor fit for a rule about every byte. A loop from 1 to 0xFF builds the expected address independently, from a list of plain characters and two hexadecimal digits. Byte 0x26 must give %26 and byte 0xE9 must give %E9. Zero is left out because the header refuses zero bytes in paths.

In that loop I compare FileUriFromPath with the built address and then decode the built address, not the function's own output. A pure round trip would accept an encoder that forgets to escape a harmless byte, since the decoder returns it unchanged. The counter is unsigned so that the digit lookups stay non-negative for bytes above 0x7F, and only the byte placed in the path is converted to char. The byte sits between letters, so a colon cannot form a scheme separator. The failure message is the byte's number, because many of these bytes do not print.

@@ -73,13 +73,23 @@
 
 TEST(MprisMapping, PlaybackStatus)
 {
-    // With the first flag false the answer is Stopped whatever the second says. With it true the
-    // second picks Playing or Paused, and the third flag forces Stopped.
-    EXPECT_EQ(PlaybackStatus(false, false, false), "Stopped");
-    EXPECT_EQ(PlaybackStatus(false, true, false), "Stopped");
-    EXPECT_EQ(PlaybackStatus(true, true, false), "Playing");
-    EXPECT_EQ(PlaybackStatus(true, false, false), "Paused");
-    EXPECT_EQ(PlaybackStatus(true, false, true), "Stopped");
+    struct Case {
+        bool Loaded, Playing, Stopped;
+        const char* Status;
+    };
+    // All eight combinations. With no medium loaded or after a stop the answer is Stopped whatever
+    // the other flags say, even while Playing is still set; otherwise Playing picks the name.
+    for (const Case& C : {
+             Case{false, false, false, "Stopped"},
+             Case{false, true, false, "Stopped"},
+             Case{false, false, true, "Stopped"},
+             Case{false, true, true, "Stopped"},
+             Case{true, true, false, "Playing"},
+             Case{true, false, false, "Paused"},
+             Case{true, false, true, "Stopped"},
+             Case{true, true, true, "Stopped"},
+         })
+        EXPECT_EQ(PlaybackStatus(C.Loaded, C.Playing, C.Stopped), C.Status) << C.Loaded << C.Playing << C.Stopped;
 }
 
 TEST(MprisMapping, SeekTargets)
@@ -130,6 +140,8 @@
              Case{-1, 0, false, false, false}, Case{-1, 0, true, false, false},  // an empty list never moves
              Case{-1, 2, false, true, false},                                    // nothing played yet: the first is next
              Case{0, 2, false, true, false}, Case{1, 2, false, false, true},
+             Case{1, 3, false, true, true},                                      // in the middle: both without repeat
+             Case{0, 2, true, true, true},                                       // repeat leads back from the first
              Case{1, 2, true, true, true}, Case{0, 1, true, true, true}, Case{0, 1, false, false, false},
          }) {
         EXPECT_EQ(MprisCanGoNext(C.Current, C.Count, C.Repeat), C.Next) << C.Current << "/" << C.Count << " " << C.Repeat;
@@ -153,6 +165,10 @@
     // Paused, time passing does not move the position.
     EXPECT_TRUE(IsPositionJump(1 * S, 3 * S, false, 4 * S));
     EXPECT_FALSE(IsPositionJump(1 * S, 3 * S, true, 4 * S));
+    // So a long pause that leaves the position alone is no jump, while a move back during a pause
+    // is one.
+    EXPECT_FALSE(IsPositionJump(2 * S, 3 * S, false, 2 * S));
+    EXPECT_TRUE(IsPositionJump(4 * S, 0, false, 1 * S));
 }
 
 TEST(MprisMapping, MetadataFromValues)
@@ -181,6 +197,27 @@
 
     Film.PlayerTitle = "Big film.avi";
     EXPECT_EQ(MprisMetadataFrom(Film).Title, "Big film.avi");
+
+    // That title is the file name as well, so it cannot show which of the two was taken. Here each
+    // source has its own text: the tag comes first, then the player, then the file name.
+    struct Source {
+        const char* Tag;
+        const char* Player;
+        const char* Title;
+    };
+    for (const Source& C : {
+             Source{"Tag", "Player", "Tag"},
+             Source{"Tag", "-", "Tag"},
+             Source{"Tag", "", "Tag"},
+             Source{"", "Player", "Player"},
+             Source{"", "-", "Big film.avi"},
+             Source{"", "", "Big film.avi"},
+         }) {
+        TTrackValues Values = Film;
+        Values.TagTitle = C.Tag;
+        Values.PlayerTitle = C.Player;
+        EXPECT_EQ(MprisMetadataFrom(Values).Title, C.Title) << C.Tag << "/" << C.Player;
+    }
 
     TTrackValues Song = Film;
     Song.FileName = "/music/song.mp3";
@@ -205,6 +242,26 @@
     EXPECT_EQ(MprisMetadataFrom(Stream).Title, "stream");
 }
 
+TEST(MprisMapping, NothingLoadedShowsNoLeftovers)
+{
+    // An empty file name means nothing is loaded, so values that outlast their medium must not
+    // reach the desktop.
+    TTrackValues Values;
+    Values.Serial = 5;
+    Values.PlayerTitle = "Band - Song";
+    Values.TagTitle = "Song";
+    Values.TagArtist = "Band";
+    Values.TagAlbum = "Record";
+    Values.Duration = 30'000'000;
+    const TMprisMetadata Data = MprisMetadataFrom(Values);
+    EXPECT_EQ(Data.TrackId, MprisNoTrack);
+    EXPECT_TRUE(Data.Title.empty());
+    EXPECT_TRUE(Data.Artists.empty());
+    EXPECT_TRUE(Data.Album.empty());
+    EXPECT_EQ(Data.Length, 0);
+    EXPECT_TRUE(Data.Url.empty());
+}
+
 TEST(MprisMapping, LocalPathsFromAddresses)
 {
     struct Case {
@@ -213,6 +270,9 @@
     };
     for (const Case& C : {
              Case{"/media/a b.mp3", "/media/a b.mp3"},
+             Case{"/media/100%25.avi", "/media/100%25.avi"},        // a plain path is not decoded
+             Case{"/media/a%zz?b#c.avi", "/media/a%zz?b#c.avi"},    // nor refused or cut
+             Case{"file:///media/100%2525.avi", "/media/100%25.avi"},  // decoded once only
              Case{"file:///media/a%20b.mp3", "/media/a b.mp3"},
              Case{"file:///media/caf%C3%A9%2Bco.avi", "/media/caf\xC3\xA9+co.avi"},
              Case{"file:///media/100%25.avi", "/media/100%.avi"},
@@ -271,6 +331,29 @@
     EXPECT_FALSE(PlayableFromUri("http://host/a\0b"sv));
 }
 
+TEST(MprisMapping, FileAddressesEscapeByteByByte)
+{
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // Each byte but zero, which no path can hold, stands between two letters. The expected address
+    // is built here, because a round trip alone would not notice a byte left unescaped.
+    for (unsigned Byte = 1; Byte <= 0xFF; ++Byte) {
+        const char Char = static_cast<char>(Byte);
+        const std::string Path = std::string("/m/a") + Char + "b";
+        std::string Uri = "file:///m/a";
+        if (Plain.find(Char) != std::string_view::npos) {
+            Uri += Char;
+        } else {
+            Uri += '%';
+            Uri += Digits[Byte / 16];
+            Uri += Digits[Byte % 16];
+        }
+        Uri += 'b';
+        EXPECT_EQ(FileUriFromPath(Path), Uri) << Byte;
+        EXPECT_EQ(LocalPathFromUri(Uri), Path) << Byte;
+    }
+}
+
 TEST(MprisMapping, FileAddressesRoundTrip)
 {
     // -, _, . and ~ stay unescaped, and so do the slashes.
